When a registered class cannot be turned into a class table, the error names only the registered class. The list, unnamed first primitive or clashing field may sit in an object nested inside it, and a clash between "a b" and "a_b" reports just one spelling. When several classes of a registry are at fault, only the first is reported, so they are found one run at a time. The errors should say which nested object writes the offending item and describe both clashing fields, and a registry's faulty classes should be reported together. Keep std::logic_error and the present opening words.

MakeClassTable rejects a class in three situations: it writes a list while the walk is flattened, its first primitive has no name, or two of its fields end up under one source name. All three throw std::logic_error with a message that starts with table.className, which is the class at the top of the recorded tree. That identifies the registered class but not the object that actually wrote the offending node.

The distinction matters because the effect and layer tables are built with flatten set to true. The header describes such a table as the primitives of the object itself, of the objects it holds and of its base sections, all in one sequence. A fault in a shared base section or a held object is therefore reported under the outer class, whose own Write may be perfectly fine.

The list case shows the loss most plainly. HasList walks the tree recursively, reaches the exact list node and then returns only a bool. Take a tree of class Outer that holds an object of class Inner, which writes a list named "items". The present message is: Outer writes a list, which a scene source cannot hold. The name "items" and the class Inner were both known during the walk and are thrown away.

I replace HasList with FindList, which has the same conditions and the same order but returns a pointer to the first list node, or nullptr. The check in MakeClassTable still fires for exactly the same trees, because a non-null result corresponds to the old true. It still runs before the primitives are gathered, which it has to, since Primitives silently skips lists.

To say where a node sits, I need the chain of objects that hold it. One option is to have Collect record an owner for each primitive, but that would burden every walk, including those of callers that only want the primitives, and it would not help with lists, which never reach that output. A separate search by address, FindOwners, runs only once a fault has been found and serves list nodes and primitives alike. OwnerPath joins the class names it finds with " > ", outermost first.

The search by address is sound here because the primitives and the list pointer refer to nodes inside the tree parameter, and the tree is moved into the table only after the last check. FindOwners pushes a class name on entering an object and pops it when the target is not inside, so siblings that were already searched leave nothing behind. With these pieces the Outer example ends with: "items" in Outer > Inner.

The clash message has a second problem. Names are compared after SourceName, so "a b" and "a_b" collide, yet the exception quotes only the written name of the later field. Suppose Outer writes a uint named "a b" as its first primitive and its nested Inner then writes a float named "a_b". Today the message is: Outer writes two fields named "a_b". Someone searching Outer for two fields of that name finds none.

For the same input the new text continues after those words with: "a b" (uint; primitive 0, in Outer) and "a_b" (float; primitive 1, in Outer > Inner) are both "a_b" in a scene source. To do this the set of names becomes a map from the source name to the earlier field, so that both sides are at hand when an insertion fails. The pointers in the map stay valid because table.fields is no longer growing in that loop.

DescribeField lists the kind of every slot, not just the first. A rectangle stored as one named int and three unnamed ones appears as four ints, which tells the reader that a tuple is involved and not a single value. The position is the zero-based one that SourceField::slots already uses, so it can be compared directly with a table in a debugger.

Passing the primitives to DescribeField needs a const element type. In MakeClassTable, tree is a non-const value, so the present call to Primitives picks the overload that returns mutable pointers, and a vector of those does not convert to a vector of const pointers. Calling it through std::as_const selects the const overload, which suits a function that only reads the nodes. I include <utility> for it, and <map> takes the place of <set>.

The unnamed first field is the simplest of the three. When table.fields is empty there is no field to extend, so the error can add the kind of the primitive and its owner path. For a tree of class Outer whose first primitive is an unnamed uint, the message goes from "Outer writes an unnamed first field" to the same words followed by ": a uint primitive in Outer".

TablesOf is the other half of the need. It calls MakeClassTable inside its loop over the registry, so the first exception ends the loop and hides whatever is wrong with later classes. I catch std::logic_error around that one call, join the messages with a newline, and throw a single std::logic_error after the loop. A partial result is never returned: callers look up layers and effects in these tables, and a silently missing class would probably surface later as an unknown type.

The try block deliberately excludes CreateDefault and RecordItem. A failure there is not a fault found by MakeClassTable, and it keeps propagating immediately as it is. The cost is that such a failure in a later class hides faults already gathered from earlier ones, which I accept because it has to be fixed first in any case. Each class still contributes only its first fault, because MakeClassTable stops at its first throw. For one faulty class the combined message is exactly that class's message, and the static in EffectTables still tries again on the next call, so only its comment needs rewording.

Tests should build small trees by hand and call MakeClassTable. One holds a list in a nested object and expects the list name and the path Outer > Inner. Another makes "a b" and "a_b" collide across the two objects and expects both spellings, kinds and positions. A third starts with an unnamed primitive. Each should also check that the exception is a std::logic_error and that the message begins with the present words, since that is what existing checks may rely on. The joining of several classes can only be exercised through a registry with two faulty classes, and it still has to be checked whether the test program can register such classes without upsetting other tests.

@@ -3,14 +3,17 @@
  * source fields. Collect gathers the tree's primitive nodes in stream order, and MakeClassTable
  * groups their positions into value, tuple, link and mask fields and folds repeated writes of one
  * value into copies. It rejects a class that writes a list when flattened, or two fields under one
- * source name. The per-registry tables are built once, on first use, and sorted by type; Nearest
+ * source name, and its message says which object inside the class writes the offending item. The
+ * per-registry tables are built once, on first use, and sorted by type; all faulty classes of a
+ * registry are reported in one exception. Nearest
  * picks a close field name by edit distance.
  */
 #include "authoring/class_table.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "authoring/json_document.h"
 #include "document/factory.h"
@@ -43,30 +46,92 @@
   out.push_back(&node);
 }
 
-// Each reader's default object is recorded and flattened, so one class that writes a list makes
-// the whole call throw. The result is ordered by type name, not by registry key.
+// Each reader's default object is recorded and flattened. One class that MakeClassTable rejects
+// makes the whole call throw, but only after every class has been tried: the message holds one
+// line per rejected class, in registry order. The result is ordered by type name, not by registry
+// key.
 template <class Reader>
 std::vector<ClassTable> TablesOf(const std::map<ds_string, const Reader*>& registry) {
   std::vector<ClassTable> tables;
+  std::string faults;
   for (const auto& [name, reader] : registry) {
     const auto object = reader->CreateDefault();
-    tables.push_back(MakeClassTable(reader->typeName(), RecordItem(*object), true));
-  }
+    json tree = RecordItem(*object);
+    try {
+      tables.push_back(MakeClassTable(reader->typeName(), std::move(tree), true));
+    } catch (const std::logic_error& fault) {
+      if (!faults.empty())
+        faults += "\n";
+      faults += fault.what();
+    }
+  }
+  if (!faults.empty())
+    throw std::logic_error(faults);
   std::sort(tables.begin(), tables.end(),
             [](const ClassTable& a, const ClassTable& b) { return a.type < b.type; });
   return tables;
 }
 
-bool HasList(const json& node) {
+// The first list in stream order that `node` or an object nested in it writes, or nullptr.
+const json* FindList(const json& node) {
   if (!node.is_object())
+    return nullptr;
+  if (node.contains("list"))
+    return &node;
+  if (node.contains("class")) {
+    for (const json& child : node.at("fields")) {
+      if (const json* list = FindList(child))
+        return list;
+    }
+  }
+  return nullptr;
+}
+
+// Looks for `target` by address in `node` and the objects nested in it. When it is found, `owners`
+// has gained the class names of the objects that hold it, outermost first; otherwise `owners` is
+// as before. Lists are not entered.
+bool FindOwners(const json& node, const json& target, std::vector<std::string>& owners) {
+  if (&node == &target)
+    return true;
+  if (!node.is_object() || !node.contains("class"))
     return false;
-  if (node.contains("list"))
-    return true;
-  if (node.contains("class")) {
-    return std::any_of(node.at("fields").begin(), node.at("fields").end(),
-                       [](const json& child) { return HasList(child); });
-  }
+  owners.push_back(node.at("class").get<std::string>());
+  for (const json& child : node.at("fields")) {
+    if (FindOwners(child, target, owners))
+      return true;
+  }
+  owners.pop_back();
   return false;
+}
+
+// Where `target`, a node of `tree`, is written. Example: "Outer > Inner" for a primitive of an
+// Inner object that an Outer object holds.
+std::string OwnerPath(const json& tree, const json& target) {
+  std::vector<std::string> owners;
+  FindOwners(tree, target, owners);
+  std::string path;
+  for (const std::string& owner : owners) {
+    if (!path.empty())
+      path += " > ";
+    path += owner;
+  }
+  return path;
+}
+
+// One side of a name clash: the written name, the kind of every slot, the position of the first
+// slot (counted from 0, as in SourceField::slots) and the object that writes it. Example:
+// "area" (int, int, int, int; primitive 3, in Outer > Inner).
+std::string DescribeField(const json& tree, const std::vector<const json*>& primitives,
+                          const SourceField& field) {
+  std::string kinds;
+  for (const size_t slot : field.slots) {
+    if (!kinds.empty())
+      kinds += ", ";
+    kinds += KindOf(*primitives[slot]);
+  }
+  const size_t first = field.slots.front();
+  return "\"" + field.written + "\" (" + kinds + "; primitive " + std::to_string(first) + ", in " +
+         OwnerPath(tree, *primitives[first]) + ")";
 }
 
 // Levenshtein distance kept in one row: row[j] is the distance between the first i characters of a
@@ -132,9 +197,12 @@
   table.type = std::move(type);
   table.className = tree.at("class").get<std::string>();
   // Checked first because Primitives silently skips lists.
-  if (flatten && HasList(tree))
-    throw std::logic_error(table.className + " writes a list, which a scene source cannot hold");
-  const auto primitives = Primitives(tree, flatten);
+  if (const json* list = flatten ? FindList(tree) : nullptr) {
+    // dump() gives the list's name in quotes.
+    throw std::logic_error(table.className + " writes a list, which a scene source cannot hold: " +
+                           list->at("list").dump() + " in " + OwnerPath(tree, *list));
+  }
+  const std::vector<const json*> primitives = Primitives(std::as_const(tree), flatten);
   for (size_t i = 0; i < primitives.size(); ++i) {
     const json& node = *primitives[i];
     const std::string kind = KindOf(node);
@@ -142,8 +210,10 @@
     // An unnamed primitive extends the field before it into a tuple: a named int followed by three
     // unnamed ones gives one kTuple field with four slots.
     if (written.empty()) {
-      if (table.fields.empty())
-        throw std::logic_error(table.className + " writes an unnamed first field");
+      if (table.fields.empty()) {
+        throw std::logic_error(table.className + " writes an unnamed first field: a " + kind +
+                               " primitive in " + OwnerPath(tree, node));
+      }
       table.fields.back().slots.push_back(i);
       table.fields.back().shape = SourceField::Shape::kTuple;
       continue;
@@ -180,12 +250,16 @@
     }
     table.fields.push_back(std::move(field));
   }
-  // Names are compared after SourceName, so "a b" and "a_b" collide.
-  std::set<std::string> names;
+  // Names are compared after SourceName, so "a b" and "a_b" collide. The message therefore gives
+  // both fields as written, and the name they share in a source.
+  std::map<std::string, const SourceField*> names;
   for (const SourceField& field : table.fields) {
-    if (!names.insert(field.name).second) {
+    const auto [earlier, inserted] = names.emplace(field.name, &field);
+    if (!inserted) {
       throw std::logic_error(table.className + " writes two fields named \"" + field.written +
-                             "\"");
+                             "\": " + DescribeField(tree, primitives, *earlier->second) + " and " +
+                             DescribeField(tree, primitives, field) + " are both \"" + field.name +
+                             "\" in a scene source");
     }
   }
   table.tree = std::move(tree);
@@ -208,8 +282,8 @@
 }
 
 const std::vector<ClassTable>& EffectTables() {
-  // A function-local static, built on first call; if MakeClassTable throws, the exception
-  // propagates and the next call tries again.
+  // A function-local static, built on first call; if any class is at fault, the exception from
+  // TablesOf propagates and the next call tries again.
   static const std::vector<ClassTable> tables = TablesOf(GetConstructorRegistry());
   return tables;
 }
